GetBoard should describe an empty square the same way every time. Today it copies out whatever colour byte the cell still holds. After a capture, the square the capturing piece left can read as empty but black. SetBoard also keeps any colour byte a caller leaves on an empty square, and GetBoard hands it back. Two identical positions can therefore give different buffers, and a caller comparing them sees a change that is not there. An empty square should always come back with colour 0, whatever was played or passed in. SetBoard must still accept any colour byte on an empty square.

GetBoard copies two bytes for each square on the board, the cell's piece and the cell's colour, and it copies both whether or not the square is occupied. For an occupied square that is right. For an empty square the colour is whatever was left in the cell, and the comment on BoardCell says that colour and index are stale there. So a field that the engine treats as meaningless goes straight into the caller's buffer.

The stale colour comes from the way moves are made in board.h. RemovePiece sets the piece to Empty and leaves the colour alone, and SwapCells exchanges whole cells. A capture is probably a RemovePiece on the target square followed by a SwapCells. If so, the emptied cell of the captured piece, with that piece's colour, ends up on the square the capturing piece came from.

Take a white pawn on e4 that captures a black pawn on d5. The cell on d5 becomes Empty with colour Black, and the swap carries it to e4. BufferOffset places e4 at 4 * 16 + 3 * 2, which is 70. The present GetBoard then writes 0 at byte 70 and 1 at byte 71. Had the same position been passed to SetBoard with zeros on its empty squares, byte 71 would read 0. With the new lines byte 71 is 0 in both cases.

The second source is SetBoard itself. Its loop copies the colour byte of each pair into the cell without asking whether the square is occupied. IsHoldableBoard skips a pair as soon as its piece is Empty, before it looks at the colour, so a value of 200 on an empty e4 passes the check. The present code stores 200 in the cell, and the next GetBoard returns 200 at byte 71. After the change the cell holds White and GetBoard returns 0.

I do not want to solve this by refusing such a buffer. The description of QUILLON_BAD_BOARD speaks of a colour above 1 on an occupied square, so an odd colour on an empty one is allowed, and a caller that never clears those bytes is within its rights. The check therefore has to go on ignoring that byte, and SetBoard should simply not remember it.

Clearing the colour in RemovePiece looks tempting, but it is the wrong place. That function lives in the header, runs for moves made during the search, and its stale fields are part of how a captured piece finds its list slot when it returns. It also would not help with bytes that arrive through SetBoard. The exchange with the caller is where the meaningless value becomes visible, so that is where I settle it.

Correcting GetBoard alone would be enough for the caller's view. I still want SetBoard to store White on empty squares, because EngineState has a defaulted equality that compares every cell, colour included. Two games set up from the same position should not differ in their cells because one caller left rubbish in its buffer. Cells that become stale through play keep their leftover colour inside the engine, and only the output hides it.

I put the rule in one small function, ExchangedColour, and give the buffer one reader and one writer built on it. ReadPair turns a pair into a BoardCell, and WritePair does the reverse. Today the check, the set-up loop and the output loop each spell out the offset of the piece and the offset plus one for the colour. With the two helpers, the layout and the rule for empty squares each stand in one place.

ReadPair has to give the cell an index as well, and I use 16, which BoardCell documents as "none". That is the honest value for a cell that has not been entered in a piece list yet. The present loop leaves the index from SetupInitialPosition in place instead. RebuildPieceLists should assign the real index afterwards in either case, and I still have to confirm that it runs after this loop and resets all the indexes.

In IsHoldableBoard the nested loops over rank and file exist only to build a square number, and RankOf gives the rank back for the pawn test. So I walk the squares from 0 to 119 and skip those off the board, as SetBoard and GetBoard already do. The visiting order is still rank by rank, and the tests on each occupied square keep their order and their bounds: piece codes up to Pawn, colours up to Black, no pawn on rank 0 or 7, and at most 16 pieces a colour. The verdict on any buffer is therefore unchanged.

Occupied squares need some care, since the colour rule must not hide a bad value there. ExchangedColour returns White only when the piece is Empty, so a knight with colour 2 still reaches the check as colour 2 and is still refused. For the same reason a black piece keeps its 1 on the way in and on the way out.

A test should play a capture, read the board and expect colour 0 on the square the capturing piece left, then set the same position from a zeroed buffer and expect all 128 bytes to be equal. A second test should pass a valid board with 200 in the colour byte of an empty square and expect QUILLON_OK, with 0 coming back there. A third should keep the refusal honest, by expecting QUILLON_BAD_BOARD for colour 2 on an occupied square.

@@ -13,26 +13,44 @@
 
 constexpr uint8_t BackRank[8] = {Rook, Knight, Bishop, Queen, King, Bishop, Knight, Rook};
 
+// Where the pair (piece code, colour) of a square lies in a BoardBuffer.
 constexpr int BufferOffset(int square) { return FileOf(square) * 16 + RankOf(square) * 2; }
+
+// The colour of an empty square means nothing: a caller may leave any byte
+// there, and a cell keeps the colour of the piece last taken off it. White
+// stands for it in both directions, so that equal positions give equal buffers.
+constexpr uint8_t ExchangedColour(uint8_t piece, uint8_t colour) {
+  return piece == Empty ? static_cast<uint8_t>(White) : colour;
+}
+
+// The pair of a square as a board cell that is in no piece list yet.
+BoardCell ReadPair(const uint8_t *board, int square) {
+  const uint8_t *pair = board + BufferOffset(square);
+  return {pair[0], ExchangedColour(pair[0], pair[1]), 16};
+}
+
+void WritePair(uint8_t *board, int square, const BoardCell &cell) {
+  uint8_t *pair = board + BufferOffset(square);
+  pair[0] = cell.piece;
+  pair[1] = ExchangedColour(cell.piece, cell.colour);
+}
 
 // The buffer must describe a position the lists can hold: exactly one king
 // per colour (entry 0), at most 16 pieces a colour, known codes, and no pawn
-// where it could neither have stood nor promote.
+// where it could neither have stood nor promote. The colour byte of an empty
+// square is free: no value there makes a board unholdable.
 bool IsHoldableBoard(uint8_t side, const uint8_t *board) {
   if (side > Black) return false;
   int kings[2] = {0, 0};
   int pieces[2] = {0, 0};
-  for (int rank = 0; rank < 8; ++rank) {
-    for (int file = 0; file < 8; ++file) {
-      const int square = rank * 16 + file;
-      const uint8_t piece = board[BufferOffset(square)];
-      const uint8_t colour = board[BufferOffset(square) + 1];
-      if (piece == Empty) continue;
-      if (piece > Pawn || colour > Black) return false;
-      if (piece == Pawn && (rank == 0 || rank == 7)) return false;
-      if (piece == King) ++kings[colour];
-      if (++pieces[colour] > 16) return false;
-    }
+  for (int square = 0; square <= 119; ++square) {
+    if (!OnBoard(square)) continue;
+    const BoardCell cell = ReadPair(board, square);
+    if (cell.piece == Empty) continue;
+    if (cell.piece > Pawn || cell.colour > Black) return false;
+    if (cell.piece == Pawn && (RankOf(square) == 0 || RankOf(square) == 7)) return false;
+    if (cell.piece == King) ++kings[cell.colour];
+    if (++pieces[cell.colour] > 16) return false;
   }
   return kings[White] == 1 && kings[Black] == 1;
 }
@@ -102,8 +120,7 @@
   SetupInitialPosition();
   for (int square = 0; square <= 119; ++square) {
     if (!OnBoard(square)) continue;
-    Game.Cell(square).piece = board[BufferOffset(square)];
-    Game.Cell(square).colour = board[BufferOffset(square) + 1];
+    Game.Cell(square) = ReadPair(board, square);
   }
   Game.SideToMove = side;
   Game.Opponent = side ^ 1;
@@ -135,11 +152,11 @@
   return QUILLON_OK;
 }
 
+// Empty squares are written as (0, 0), whatever colour their cells still hold.
 QUILLON_API uint8_t GetBoard(uint8_t *board) {
   for (int square = 0; square <= 119; ++square) {
     if (!OnBoard(square)) continue;
-    board[BufferOffset(square)] = Game.Cell(square).piece;
-    board[BufferOffset(square) + 1] = Game.Cell(square).colour;
+    WritePair(board, square, Game.Cell(square));
   }
   return QUILLON_OK;
 }
